When SQLSetScrollOptions has to be emulated and the driver has no SQLSetStmtAttr, the call fails with IM001, even if the driver offers SQLSetStmtOption. Cursor type, concurrency, keyset size and rowset size can all be set through that ODBC 2 function, so such drivers are refused a service they can give. The emulation should work through statement options for them. It should first make sure that the driver supports both the kind of cursor and the concurrency, and answer S1C00 if it does not. Drivers that have SQLSetStmtAttr should see the same calls as today.

The emulation starts by looking up two driver entries, SQLSetStmtAttr and SQLGetInfo, and it refuses with IM001 if either is missing. After that it asks SQLGetInfo for the attributes bitmask of the requested cursor kind, tests the concurrency bit, and sets up to four statement attributes. All of this speaks ODBC 3. A driver that predates SQLSetStmtAttr never gets past the first test, although its SQLSetStmtOption could do the same work.

That is awkward for this function in particular, because SQLSetScrollOptions is itself an ODBC 1 call. Older drivers are the ones most likely to meet applications that use it, and a driver of that age which lacks its own version of the function has only the emulation left. The four settings exist as ODBC 2 statement options under the same numbers as the attributes, so the pairs in `settings` can serve either function. Only the call signature differs: the option number is a `SQLUSMALLINT`, the value travels as a `SQLULEN` instead of a pointer, and there is no length argument.

I keep SQLSetStmtAttr as the first choice and look for SQLSetStmtOption only when it is missing. Choosing by the driver's declared ODBC version would also be possible, but an ODBC 2 driver that happens to export SQLSetStmtAttr goes through it today, and a version test would silently move that driver to another path. For the lookup I use `stmt_option_entry`, which the statement option code already shares and which also accepts the A name. If neither setter exists, or SQLGetInfo is missing, IM001 is still the right answer.

The support check cannot be carried over unchanged. The information types in `kind_of`, such as `SQL_STATIC_CURSOR_ATTRIBUTES2`, belong to ODBC 3, and an ODBC 2 driver would probably reject them as out of range. Its own vocabulary splits the question in two: `SQL_SCROLL_OPTIONS` lists the cursor kinds it supports, and `SQL_SCROLL_CONCURRENCY` lists the concurrencies. I therefore ask both on the option path. This is weaker than the per-cursor bitmask, since a driver may support a concurrency for only some of its cursors, but it is all that ODBC 2 can say. The driver can still refuse the combination when the options are set.

Asking only for the concurrency would be simpler, but it would lose something the present check gives. Today a driver that reports 0 for an unsupported cursor kind is refused with S1C00 before any setting changes. Without the `SQL_SCROLL_OPTIONS` question, the option path would go on to set a cursor type that the driver has already said it lacks. So `cursor_kind` gets the matching `SQL_SO_` bit beside the information type and the cursor type. For a positive keyset size I use the keyset-driven bit, because `kind_of` already treats a size as a keyset-driven cursor. Whether the driver accepts that particular size is left to its answer when the keyset size is set.

The concurrency bit needs no second mapping. `concurrency_bit` shifts 1 left by the concurrency minus one, so the four values give 1, 2, 4 and 8, and the `SQL_SCROLL_CONCURRENCY` mask uses the same positions. Since one path asks one question and the other asks two, I put the question and its S1C00 refusal in one small helper. It returns the driver's answer otherwise, so a failed SQLGetInfo is passed back unchanged, as it is now.

Take a driver without SQLSetStmtAttr that supports static cursors and read-only concurrency, and a call with `SQL_CONCUR_READ_ONLY`, `SQL_SCROLL_STATIC` and a rowset of 10. Under the present lines `set_attr` is empty and the caller gets SQL_ERROR with IM001. Under the new lines both questions succeed, and SQLSetStmtOption is called three times: for the static cursor type, for the concurrency 1 and for the rowset size 10. The keyset size is skipped because `SQL_SCROLL_STATIC` is not positive. If the same driver is asked for `SQL_CONCUR_VALUES`, the wanted bit is 8, its mask holds only 1, and the caller gets S1C00 with no option touched.

Warnings need a little care now that there can be two questions. At present a warning from SQLGetInfo stays in `answer` unless a setter fails. I keep that by merging the second answer into the first only when it is a warning, so neither one hides the other. The loop over the settings keeps its rules: a failure ends it, and a warning is remembered while the remaining settings are still made. As on the attribute path, settings accepted before a failure are not rolled back.

For a driver with SQLSetStmtAttr the sequence of driver calls is the same as before: one SQLGetInfo with the cursor's own information type, then the attributes in the same order with a length of 0.

A test should use a driver with SQLSetStmtOption and SQLGetInfo but no SQLSetStmtAttr, and record the option numbers and values for a static cursor and for a positive keyset size, where the keyset option must appear. It should also pin down S1C00 for an unsupported cursor kind and for an unsupported concurrency, both with no option set. IM001 should remain when both setters are missing, and an attribute driver should never be asked for `SQL_SCROLL_OPTIONS`.

@@ -1,7 +1,8 @@
 // SQLSetScrollOptions, the ODBC 1 way to choose a cursor's concurrency, keyset
 // and rowset in one call: the driver's own function where it still serves,
-// else statement attributes, once the driver says its cursor of that kind
-// supports the concurrency.
+// else statement attributes, or statement options where the driver has no
+// SQLSetStmtAttr, once the driver says it supports a cursor of that kind and
+// the concurrency.
 #include "dm/frame.h"
 #include "option_calls.h"
 
@@ -11,20 +12,24 @@
 using GetInfoFn = SQLRETURN(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*);
 
 struct cursor_kind {
-  SQLUSMALLINT info_type;  // the driver's attributes of such cursors
+  SQLUSMALLINT info_type;    // the driver's attributes of such cursors
+  SQLUINTEGER scroll_option;  // their bit in an ODBC 2 driver's SQL_SCROLL_OPTIONS
   SQLULEN cursor_type;
 };
 
 cursor_kind kind_of(SQLLEN keyset) {
   switch (keyset) {
-    case SQL_SCROLL_FORWARD_ONLY: return {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, SQL_CURSOR_FORWARD_ONLY};
-    case SQL_SCROLL_DYNAMIC: return {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, SQL_CURSOR_DYNAMIC};
-    case SQL_SCROLL_STATIC: return {SQL_STATIC_CURSOR_ATTRIBUTES2, SQL_CURSOR_STATIC};
-    default: return {SQL_KEYSET_CURSOR_ATTRIBUTES2, SQL_CURSOR_KEYSET_DRIVEN};  // driven, or a keyset size
+    case SQL_SCROLL_FORWARD_ONLY:
+      return {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, SQL_SO_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY};
+    case SQL_SCROLL_DYNAMIC: return {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, SQL_SO_DYNAMIC, SQL_CURSOR_DYNAMIC};
+    case SQL_SCROLL_STATIC: return {SQL_STATIC_CURSOR_ATTRIBUTES2, SQL_SO_STATIC, SQL_CURSOR_STATIC};
+    default:  // driven, or a keyset size
+      return {SQL_KEYSET_CURSOR_ATTRIBUTES2, SQL_SO_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN};
   }
 }
 
-// The attribute bit that says a cursor supports the concurrency (1 to 4).
+// The attribute bit that says a cursor supports the concurrency (1 to 4); the
+// same bit says it of the driver in SQL_SCROLL_CONCURRENCY.
 SQLUINTEGER concurrency_bit(SQLUSMALLINT concurrency) { return SQLUINTEGER{1} << (concurrency - 1); }
 
 sqlstate_id argument_refusal(SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
@@ -37,21 +42,39 @@
   return no_refusal;
 }
 
-// Emulation with statement attributes. A warning, a substituted cursor type
-// for one, does not end it: every attribute is still set, and the warning
-// is the answer.
-SQLRETURN emulate(statement_rec* s, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
-  driver_entry set_attr = stmt_plain_entry(s, dmf_SQLSetStmtAttr);
-  driver_entry get_info = stmt_plain_entry(s, dmf_SQLGetInfo);
-  if (!set_attr || !get_info) return stmt_refuse(s, ss_IM001);
-  const cursor_kind kind = kind_of(keyset);
+// Asks the driver for a bitmask and refuses with S1C00 when it lacks the
+// wanted bit; otherwise the driver's answer, failed or not.
+SQLRETURN require_bit(statement_rec* s, driver_entry get_info, SQLUSMALLINT info_type, SQLUINTEGER wanted) {
   connection_rec* conn = s->conn;
   SQLUINTEGER bits = 0;
-  SQLRETURN answer = driver_invoke<GetInfoFn>(conn->driver_env, &conn->head.last_rc, get_info, conn->driver_hdbc,
-                                              kind.info_type, SQLPOINTER(&bits), SQLSMALLINT{0},
-                                              static_cast<SQLSMALLINT*>(nullptr));
-  if (!rc_succeeded(answer)) return answer;
-  if ((bits & concurrency_bit(concurrency)) == 0) return stmt_refuse(s, ss_S1C00);
+  SQLRETURN rc = driver_invoke<GetInfoFn>(conn->driver_env, &conn->head.last_rc, get_info, conn->driver_hdbc,
+                                          info_type, SQLPOINTER(&bits), SQLSMALLINT{0},
+                                          static_cast<SQLSMALLINT*>(nullptr));
+  if (rc_succeeded(rc) && (bits & wanted) == 0) return stmt_refuse(s, ss_S1C00);
+  return rc;
+}
+
+// Emulation with statement attributes, or with the statement options of the
+// same numbers when the driver has no SQLSetStmtAttr. A warning, a substituted
+// cursor type for one, does not end it: every setting is still made, and the
+// warning is the answer.
+SQLRETURN emulate(statement_rec* s, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
+  driver_entry set = stmt_plain_entry(s, dmf_SQLSetStmtAttr);
+  const bool by_option = !set;
+  if (by_option) set = stmt_option_entry(s, dmf_SQLSetStmtOption);
+  driver_entry get_info = stmt_plain_entry(s, dmf_SQLGetInfo);
+  if (!set || !get_info) return stmt_refuse(s, ss_IM001);
+  const cursor_kind kind = kind_of(keyset);
+  SQLRETURN answer = SQL_SUCCESS;
+  // ODBC 2 tells the kinds of cursor and the concurrencies in separate masks.
+  if (by_option) {
+    answer = require_bit(s, get_info, SQL_SCROLL_OPTIONS, kind.scroll_option);
+    if (!rc_succeeded(answer)) return answer;
+  }
+  const SQLRETURN asked = require_bit(s, get_info, by_option ? SQLUSMALLINT{SQL_SCROLL_CONCURRENCY} : kind.info_type,
+                                      concurrency_bit(concurrency));
+  if (!rc_succeeded(asked)) return asked;
+  if (asked == SQL_SUCCESS_WITH_INFO) answer = asked;
   struct setting {
     SQLINTEGER attribute;
     SQLULEN value;
@@ -62,8 +85,10 @@
                               {SQL_ROWSET_SIZE, rowset}};
   for (const setting& one : settings) {
     if (one.attribute == SQL_ATTR_KEYSET_SIZE && keyset <= 0) continue;
-    SQLRETURN rc = stmt_call<SetStmtAttrFn>(s, set_attr, one.attribute, reinterpret_cast<SQLPOINTER>(one.value),
-                                            SQLINTEGER{0});
+    SQLRETURN rc = by_option
+                       ? stmt_call<SetStmtOptionFn>(s, set, static_cast<SQLUSMALLINT>(one.attribute), one.value)
+                       : stmt_call<SetStmtAttrFn>(s, set, one.attribute, reinterpret_cast<SQLPOINTER>(one.value),
+                                                  SQLINTEGER{0});
     if (!rc_succeeded(rc)) return rc;
     if (rc == SQL_SUCCESS_WITH_INFO) answer = rc;
   }
